Saving a construction from the constructor screen reports one problem at a time. If no target picture is picked, one element lies outside the area and the slideshow has no slides, the user reads about the target, fixes it, tries again, and only then learns about the element, and later about the slides. A refused capture should name all the problems it finds on the screen in one error, in the order they are found today. The video element and an element with two faults are included. A screen with a single problem should keep today's message, and a correct screen should capture as it does now.

CaptureConstruction does two jobs at once: it reads the screen into a Construction, and it checks what it reads. Each check ends in `return Fail(ErrorCode::Invalid, ...)`, so the first failing check also ends the reading. The target picture is checked first, then each placed element's position and scale, then the video, then the single picture, then the slides. Whatever stands later in that order stays unknown to the user until the earlier problem is gone.

That order makes the cost easy to see. Take a screen with no target picture, an element at x = 620, y = 0 and a placed slideshow without slides. The present code returns "нет целевой картинки: сначала выберите её (кнопка «Цель»)" and nothing else. After the user picks a target, the next attempt complains about the element, and after the drag a third attempt complains about the slides. Three attempts are needed to learn what the first one could have said.

Nothing in the data requires this. The position of an element does not depend on whether a target is picked, and the slide count does not depend on where an element stands. The checks are independent, so reading can go on after a failure, provided that no half-valid Construction is ever returned. That is the one rule I have to keep: if anything is wrong, the function ends in an error.

I therefore separate noticing a problem from returning. A small collector, CaptureProblems, takes one message at a time and joins the messages with "; ". Each check adds its message and lets the reading continue. At the end, if the collector is not empty, the function fails with ErrorCode::Invalid and the joined text; otherwise it returns the Construction as before. All the collected checks already use ErrorCode::Invalid, so one code for the joined error loses nothing.

Returning a list of errors would be the more structured alternative, but the function's type is Result<Construction>, and an Error carries a single message. The callers in the studio use that type and test it for failure, so changing it would reach beyond this job. A joined string fits the existing contract, which says that an error tells what keeps the screen from making a construction file. I choose "; " over line breaks because the message is probably shown on a status line or in a similar narrow place, and the present messages use colons and commas but no semicolons, so the separator stays unambiguous.

The check for a missing image manager or construction area remains an immediate return with ErrorCode::Internal. Without those two objects there is nothing to read, and the later code dereferences both pointers. It is also not something the user can mend on the screen, so mixing it with the other messages would not help.

The element loop and the video block contain the same reading of position, scale and rotation, with the same two range tests in between. If I only replaced the returns, both copies would have to follow the new rule separately, and the loop body would stay long. I move the reading into ReadPlacement and the tests into OutsideArea and OutsideSliderRange, and let CaptureElement and CaptureVideo build their own messages. ReadPlacement is a template because ConstructionElement and ConstructionVideo both have position, scale and rotation members but share no base type.

The order of operations inside that reading matters and stays the same. Coordinates are rounded to thousandths before they are compared with kAreaHalfSide, which is 500. An element at 500.0004 becomes 500 and passes, while one at 500.001 is still refused. The scale is rounded before it is compared with kMinScale and kMaxScale, and both limits remain allowed values.

One element can have two faults. A video at x = 0, y = -510 with a scale of 5 is outside the area, and its scale exceeds kMaxScale, which is 4. Today the position message returns first and the scale is never examined. With the new lines both tests run, so the error holds the position message, then "; ", then "the video element's scale is outside the slider's range". The same holds for ordinary elements.

The flags single and slideshow need care. At present they are set at the end of the loop body, so a bad element never reaches them, which is harmless because the function has already returned. Once reading continues, a slideshow lying outside the area must still count as placed; otherwise its missing slides would go unreported until the next attempt. I set both flags from the template's kind for every captured element, whether or not it has a problem.

After the loop, the assignments of singlePicture and slides also run when a problem has been recorded. They may copy an empty path or an overlong slide list into the Construction, but that object is dropped when the function fails. The two slide checks exclude each other, since an empty list cannot exceed kMaxSlides, so I write them as an if and an else if to show that at most one of them speaks.

I leave the message texts alone. The video messages are in English while the others are in Russian, so a joined error can contain both languages. That looks uneven, but the wording is a separate decision, and changing it here would alter the single-problem messages that I want to keep. With exactly one problem the collector returns that message with no prefix or separator, so an existing comparison against such a text still holds.

The visible difference for a caller is therefore a longer message when several things are wrong. Each placed element can contribute at most two messages, so the length is bounded by the number of elements. Whether the place that shows the text wraps it well still has to be checked, although a cut message would still begin with the same problem as today. The comment at the top of the file says that the capture returns at the first problem, so it has to change with the behaviour.

Tests should pin down a few things. A screen without a target and with an element outside the area should give one error that contains both messages, target first. A slideshow that lies outside the area and has no slides should report both faults. A video with a bad position and a bad scale should report both as well. A screen with one problem should give exactly the present text with no "; " at either end, and a correct screen should still capture the same elements, video and pictures.

@@ -1,9 +1,10 @@
 /*
  * Reads a construction back from the objects on the constructor screen and turns it into the text
- * of a construction file. CaptureConstruction gathers and checks the data, returning at the first
- * thing that rules a file out. WriteConstruction only formats what it is given, and
- * SaveConstruction formats, parses the result as a test and then writes it. Nothing is kept
- * between calls: the caller carries the Construction from the capture to the save.
+ * of a construction file. CaptureConstruction gathers and checks the data; it reads the screen to
+ * the end even after a check has failed, so that one error names all the problems it found.
+ * WriteConstruction only formats what it is given, and SaveConstruction formats, parses the result
+ * as a test and then writes it. Nothing is kept between calls: the caller carries the Construction
+ * from the capture to the save.
  */
 #include "layouts/construction_writer.h"
 
@@ -24,6 +25,21 @@
 // Positions are measured from the area's centre, so each coordinate may run from -500 to 500, both
 // ends included.
 constexpr float kAreaHalfSide = 500;
+
+// What keeps the screen from making a construction file, in the order it was found. A single
+// problem reads as its own message; several are joined with "; " on one line.
+class CaptureProblems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 float Rounded(float v) {
     // Keeps three decimals: 12.34567 becomes 12.346. A small negative such as -0.0004 rounds to
@@ -91,6 +107,66 @@
     return "/" + rest.substr(slashes);
 }
 
+// Reads where an object stands into a ConstructionElement or a ConstructionVideo, which name these
+// members alike.
+template <typename Placed>
+void ReadPlacement(const engine::SceneObject& object, Placed& placed) {
+    const engine::RectTransform& rt = object.transform();
+    placed.position = {Rounded(rt.anchoredPosition.x), Rounded(rt.anchoredPosition.y)};
+    // Only the x scale is read, as elements are scaled uniformly; a differing y scale would be
+    // lost.
+    placed.scale = Rounded(rt.localScale.x);
+    placed.rotation = Rounded(SignedDegrees(rt.eulerAngles().z));
+}
+
+// Both tests take rounded values, so they see what will be written: 500.0004 has become 500 and
+// passes.
+bool OutsideArea(engine::Vector2 position) {
+    return std::fabs(position.x) > kAreaHalfSide || std::fabs(position.y) > kAreaHalfSide;
+}
+
+bool OutsideSliderRange(float scale) {
+    return scale < ConstructorScreen::kMinScale || scale > ConstructorScreen::kMaxScale;
+}
+
+// The element is returned even when it has problems; the caller must not use it then.
+ConstructionElement CaptureElement(const ElementTemplate& t, const engine::SceneObject& object,
+                                   CaptureProblems& problems) {
+    const ElementKindInfo& info = Info(t.kind);
+    ConstructionElement e;
+    e.kind = t.kind;
+    if (const ui::InputField* input = t.input.Get()) {
+        if (info.input == ElementInput::Text)
+            e.text = input->text();
+        else
+            e.link = input->text();
+    }
+    ReadPlacement(object, e);
+    if (OutsideArea(e.position))
+        problems.Add("элемент '" + std::string(info.name) + "' в точке " + PointText(e.position) +
+                     " лежит за пределами области конструкции: перенесите его внутрь");
+    if (OutsideSliderRange(e.scale))
+        problems.Add("масштаб элемента '" + std::string(info.name) + "' вне диапазона ползунка");
+    return e;
+}
+
+// As CaptureElement, for the video, which has no kind.
+ConstructionVideo CaptureVideo(const engine::SceneObject& object, CaptureProblems& problems) {
+    ConstructionVideo video;
+    // A video without a player or a URL is still captured, with its placement and an empty file,
+    // and WriteConstruction then omits "file".
+    if (const auto* player = object.GetComponent<video::VideoPlayer>();
+        player != nullptr && !player->url().empty())
+        video.file = VideoFileOf(player->url());
+    ReadPlacement(object, video);
+    if (OutsideArea(video.position))
+        problems.Add("the video element at " + PointText(video.position) +
+                     " lies outside the construction area: move it inside");
+    if (OutsideSliderRange(video.scale))
+        problems.Add("the video element's scale is outside the slider's range");
+    return video;
+}
+
 // Returns bare members without enclosing braces, because WriteConstruction places them inside the
 // video's object after an optional "file" member.
 std::string PlacementText(engine::Vector2 position, float scale, float rotation) {
@@ -112,10 +188,13 @@
     const PickedPictures& pictures = PicturesOf(screen);
 
     Construction c;
+    // From here on a failed check is noted and the reading goes on; the end of the function turns
+    // the notes into the error.
+    CaptureProblems problems;
     // Both are required: the manager holds the loaded image, but the file stores the path, which
     // only the picked pictures know.
     if (manager->savedTargetImage == nullptr || pictures.targetPicture.empty())
-        return Fail(ErrorCode::Invalid, "нет целевой картинки: сначала выберите её (кнопка «Цель»)");
+        problems.Add("нет целевой картинки: сначала выберите её (кнопка «Цель»)");
     c.targetPicture = pictures.targetPicture;
     if (const ui::Label* name = screen.nameLabel.Get()) c.targetName = name->text;
     // The input counts only when the label is missing or empty. The name may still be empty after
@@ -133,72 +212,34 @@
         // A child that no template claims is not an element and is passed over without an error;
         // the video is handled after the loop.
         if (t == nullptr) continue;
-        const ElementKindInfo& info = Info(t->kind);
-        ConstructionElement e;
-        e.kind = t->kind;
-        if (const ui::InputField* input = t->input.Get()) {
-            if (info.input == ElementInput::Text)
-                e.text = input->text();
-            else
-                e.link = input->text();
-        }
-        const engine::RectTransform& rt = o->transform();
-        e.position = {Rounded(rt.anchoredPosition.x), Rounded(rt.anchoredPosition.y)};
-        // Checked after rounding, so the test sees the value that will be written: 500.0004 has
-        // become 500 and passes.
-        if (std::fabs(e.position.x) > kAreaHalfSide || std::fabs(e.position.y) > kAreaHalfSide) {
-            return Fail(ErrorCode::Invalid,
-                        "элемент '" + std::string(info.name) + "' в точке " + PointText(e.position) +
-                            " лежит за пределами области конструкции: перенесите его внутрь");
-        }
-        // Only the x scale is read, as elements are scaled uniformly; a differing y scale would be
-        // lost.
-        e.scale = Rounded(rt.localScale.x);
-        if (e.scale < ConstructorScreen::kMinScale || e.scale > ConstructorScreen::kMaxScale)
-            return Fail(ErrorCode::Invalid,
-                        "масштаб элемента '" + std::string(info.name) + "' вне диапазона ползунка");
-        e.rotation = Rounded(SignedDegrees(rt.eulerAngles().z));
+        c.elements.push_back(CaptureElement(*t, *o, problems));
         // The two flags note which pictures the placed elements need; they are checked once, after
-        // the loop, however many elements of the kind there are.
-        single = single || e.kind == ElementKind::Single;
-        slideshow = slideshow || e.kind == ElementKind::Slideshow;
-        c.elements.push_back(std::move(e));
+        // the loop, however many elements of the kind there are. An element with a problem counts
+        // too, so that its missing pictures are reported along with it.
+        single = single || t->kind == ElementKind::Single;
+        slideshow = slideshow || t->kind == ElementKind::Slideshow;
     }
 
     if (engine::SceneObject* o = screen.video.object.Get(); o != nullptr && o->activeSelf()) {
-        ConstructionVideo video;
-        // A video without a player or a URL is still captured, with its placement and an empty
-        // file, and WriteConstruction then omits "file".
-        if (const auto* player = o->GetComponent<video::VideoPlayer>();
-            player != nullptr && !player->url().empty())
-            video.file = VideoFileOf(player->url());
-        const engine::RectTransform& rt = o->transform();
-        video.position = {Rounded(rt.anchoredPosition.x), Rounded(rt.anchoredPosition.y)};
-        if (std::fabs(video.position.x) > kAreaHalfSide || std::fabs(video.position.y) > kAreaHalfSide)
-            return Fail(ErrorCode::Invalid, "the video element at " + PointText(video.position) +
-                                                " lies outside the construction area: move it inside");
-        video.scale = Rounded(rt.localScale.x);
-        if (video.scale < ConstructorScreen::kMinScale || video.scale > ConstructorScreen::kMaxScale)
-            return Fail(ErrorCode::Invalid, "the video element's scale is outside the slider's range");
-        video.rotation = Rounded(SignedDegrees(rt.eulerAngles().z));
-        c.video = std::move(video);
+        c.video = CaptureVideo(*o, problems);
     }
 
     // A picture that was picked but has no placed element is neither required nor saved; the same
     // goes for the slides below.
     if (single) {
         if (manager->savedContentImage == nullptr || pictures.singlePicture.empty())
-            return Fail(ErrorCode::Invalid,
-                        "у элемента-картинки нет картинки: сначала выберите её (кнопка «Картинка»)");
+            problems.Add("у элемента-картинки нет картинки: сначала выберите её (кнопка «Картинка»)");
         c.singlePicture = pictures.singlePicture;
     }
     if (slideshow) {
         if (pictures.slides.empty())
-            return Fail(ErrorCode::Invalid, "в слайд-шоу нет слайдов: сначала выберите их (кнопка «Слайд»)");
-        if (pictures.slides.size() > kMaxSlides)
-            return Fail(ErrorCode::Invalid, "в слайд-шоу больше " + std::to_string(kMaxSlides) + " слайдов");
+            problems.Add("в слайд-шоу нет слайдов: сначала выберите их (кнопка «Слайд»)");
+        else if (pictures.slides.size() > kMaxSlides)
+            problems.Add("в слайд-шоу больше " + std::to_string(kMaxSlides) + " слайдов");
         c.slides = pictures.slides;
     }
+    // With any problem noted, the construction is incomplete or out of range and is dropped.
+    if (!problems.empty()) return Fail(ErrorCode::Invalid, problems.text());
     return c;
 }
 
